The baseline window's animated icon can only run at one fixed rate, every 20 ms, until someone closes the window. Asking for another rate with `--icon-timer=50` silently gives no animation at all. That makes the cost per icon change hard to separate from the window's own cost. Please let `--icon-timer=MS` choose the interval, and let `--icon-changes=N` end the run after N changes, printing `icon-changes N T`, where T is the milliseconds from the first change to the last. Unusable values, or `--icon-changes` without the icon timer, should give a message and exit status 2. Plain `--icon-timer` must behave as it does today.

The bare window has an icon mode that serves as the cost the calculator's animated icon is measured against. Today `main` asks one question about it: whether `QApplication::arguments()` contains the exact string `--icon-timer`. If it does, `startIconTimer` creates a `QTimer` with a literal interval of 20 ms and starts it. The timer then runs for as long as the window lives, because nothing near its start or its interval puts a limit on it.

That leaves two gaps for a measurement. One rate gives one point, and from one point I can't tell what belongs to each icon change and what belongs to the window sitting on the screen. An unlimited run also means that whoever measures has to stop it from outside, so the number of changes behind a CPU figure is only an estimate: the elapsed time divided by 20 ms, assuming that the timer kept up.

There is also an awkward failure in the present check. `contains` on the argument list compares whole strings, so `--icon-timer=50` doesn't match `--icon-timer`. The window opens normally with a still icon and no complaint. A benchmark script that passes that argument would record the cost of an idle window and take it for the cost of a slow animation.

So I want two values from the command line: the interval, as an optional value on the existing option, and a number of changes after which the run ends. I keep the bare `--icon-timer` because scripts probably pass it already, and its default stays in `IconOptions::interval` as 20. The number of changes defaults to 0, which means no limit, so the bare option still animates until the window is closed.

I considered limiting the run by duration instead of by count. A duration would be easy with a single-shot timer, but two runs at different intervals would then do different amounts of work, and a late timer would quietly do less. A count fixes the work, and the elapsed time becomes the thing that is observed. That is why the run prints both. With the count and the real elapsed time side by side, a reader can see whether the requested rate was really reached.

For the parsing, `readIconOptions` splits each argument at the first `=` into a name and a value. `--icon-timer` without `=` keeps the default interval, while `--icon-timer=` has an empty value and is refused. Arguments with any other name are passed over, since the present check ignores them as well. I don't want this work to turn into a strict command line for the whole program.

The parser reads `QApplication::arguments()` after the `QApplication` is built, which is the same source as the present check. Qt has taken its own options out of the list by then, so something like a platform option can't confuse it. The price is that a mistyped value is only reported once the application object exists, which needs a display. I accept that, because running this mode needs a display in any case.

A value must be a whole number above zero, and `readCount` enforces this through `toInt` and a comparison. Zero matters most here. A `QTimer` with interval 0 fires whenever the event loop is idle, so it would measure a busy loop rather than a rate. Zero changes would collide with the default that means no limit. Negative numbers, text and values too large for an `int` fail in the same place, and `readCount` leaves the number untouched when it returns false.

`--icon-changes` without an icon timer is refused too. Without the timer nothing would ever be counted, and the window would stay open while a script waits for it to end. Turning the animation on implicitly would also be possible, but an explicit refusal is clearer in a benchmark. A bare `--icon-changes` followed by a separate number is caught as well: its value is empty, so it gets the message instead of being skipped. Each refusal writes to stderr, and `main` returns 2.

The counting goes into a separate function, `endAfterChanges`, which connects a second slot to the same `timeout` signal. I prefer this to putting the counter inside the existing lambda, because the lambda is the thing being measured. When no limit is given the second slot isn't connected at all, so a tick of plain `--icon-timer` runs exactly the code it runs now. Qt calls the slots of one signal in the order they were connected, so the counting slot runs after the icon has been set and the X connection flushed.

The clock starts on the first counted tick, not when the timer starts. `startIconTimer` is called before the event loop runs, so a clock started there would include showing the window. Starting at the first change means that N changes span N - 1 intervals, and I have to remember that when reading the output. The comment at the top of the file says that T runs from the first change to the last, which is the definition a reader needs.

Some examples show the difference. With `--icon-timer=50 --icon-changes=101`, the present check finds no match and shows a still icon until the window is closed. With the new handling the icon changes every 50 ms, the run ends after the 101st change, and T should be about 5000, since 100 intervals of 50 ms lie between the first and the last. If T comes out much larger, the window didn't keep the rate. With `--icon-timer=0`, today's window again just opens, whereas the new one prints `--icon-timer=0: expected --icon-timer=NUMBER, a whole number above zero` and exits with status 2.

When the limit is reached, the slot stops the timer, prints the line and calls `QApplication::quit()`. Control then returns from the event loop to `main` in the ordinary way, so stdout is flushed even when it is a pipe. If somebody closes the window before the limit, no `icon-changes` line appears. A script should therefore treat a missing line as an incomplete run, and not rely on the exit status alone.

A test should run a short case, such as an interval of 1 and three changes, and check that the process ends by itself with status 0 and a line starting with `icon-changes 3`. It shouldn't assert an exact time, because that depends on the machine. It should also check that `--icon-timer=`, `--icon-timer=abc`, `--icon-changes=0`, a bare `--icon-changes` and `--icon-changes=5` alone each give status 2. Finally, plain `--icon-timer` should still be running after a while, which pins down that the default has no limit.

@@ -11,7 +11,12 @@
 //
 // With --icon-timer it also changes its window icon every 20 ms the plain Qt way, converting a
 // QImage frame to a QIcon each tick and flushing the X connection so the change really goes out:
-// the cost the calculator's animated icon is measured against.
+// the cost the calculator's animated icon is measured against. --icon-timer=MS changes it every MS
+// milliseconds instead. --icon-changes=N, beside either form, ends the run after N changes and
+// prints "icon-changes N T", T being the milliseconds from the first change to the last, so that
+// runs at different rates do the same work and show the rate they really reached. A value that is
+// not a whole number above zero, or --icon-changes without the icon timer, is refused with a
+// message and exit status 2.
 #include "ui/feedback_settings.h"
 #include "ui/font_settings.h"
 #include "ui/layout.h"
@@ -19,6 +24,7 @@
 #include "ui/window_font.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -32,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -116,10 +123,76 @@
     return frames;
 }
 
-void startIconTimer(QWidget* window)
+// What the command line asks of the window icon.
+struct IconOptions
+{
+    bool animate = false;
+    int interval = 20; // milliseconds between two changes
+    int changes = 0; // the run ends after this many; 0 sets no limit
+};
+
+// Reads a whole number above zero into number; for any other text returns false and leaves number
+// as it was.
+bool readCount(const QString& text, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The icon options among the arguments; nothing, after a message, when they cannot be used. Other
+// arguments are passed over.
+std::optional<IconOptions> readIconOptions(const QStringList& arguments)
+{
+    IconOptions options;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool valid = true;
+        if (name == QStringLiteral("--icon-timer")) {
+            options.animate = true;
+            // Without a "=" the interval keeps its default.
+            valid = argument == name || readCount(value, options.interval);
+        } else if (name == QStringLiteral("--icon-changes")) {
+            valid = readCount(value, options.changes);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected %s=NUMBER, a whole number above zero\n", qPrintable(argument),
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (options.changes > 0 && !options.animate) {
+        std::fprintf(stderr, "--icon-changes needs --icon-timer\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Ends the run after so many ticks and prints how long they took. To be called once the icon change
+// is connected: slots run in the order of their connection, so a tick counts after its change.
+void endAfterChanges(QTimer* timer, int changes)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, changes, made = 0, clock = QElapsedTimer()]() mutable {
+        if (made == 0) {
+            clock.start();
+        }
+        if (++made == changes) {
+            timer->stop();
+            std::printf("icon-changes %d %lld\n", made, static_cast<long long>(clock.elapsed()));
+            QApplication::quit();
+        }
+    });
+}
+
+void startIconTimer(QWidget* window, const IconOptions& options)
 {
     auto* timer = new QTimer(window);
-    timer->setInterval(20);
+    timer->setInterval(options.interval);
     QObject::connect(timer, &QTimer::timeout, window, [window, frames = iconFrames(), next = 0]() mutable {
         window->setWindowIcon(QIcon(QPixmap::fromImage(frames[next])));
         next = (next + 1) % 24;
@@ -127,6 +200,9 @@
             xcb_flush(x11->connection());
         }
     });
+    if (options.changes > 0) {
+        endAfterChanges(timer, options.changes);
+    }
     timer->start();
 }
 
@@ -139,6 +215,10 @@
         return 0;
     }
     QApplication app(argc, argv);
+    const std::optional<IconOptions> iconOptions = readIconOptions(QApplication::arguments());
+    if (!iconOptions) {
+        return 2;
+    }
     // The Tahoma the calculator registers when the font configuration does not list it, so the
     // letters are the calculator's.
     QFontDatabase::addApplicationFont(QString::fromUtf8(millcalc::ui::kTahomaFile));
@@ -215,8 +295,8 @@
     }
 
     strVs->installEventFilter(new KeyReleaseHandler(strVs, strS, strF));
-    if (QApplication::arguments().contains(QStringLiteral("--icon-timer"))) {
-        startIconTimer(&window);
+    if (iconOptions->animate) {
+        startIconTimer(&window, *iconOptions);
     }
 
     window.show();
